An undo step currently keeps one unbroken stretch of the clue table, from the first clue that differs to the last. When a clue gets a new solution and moves to another sorted place, or one step touches clues far apart, the untouched clues in between are stored twice, once for undo and once for redo. Let a step record several separate stretches, so that clues lying unchanged between them are not copied into the history. Undo and redo must give the same table, size, title and author as today, and still set the changed flag.

A `Change` holds one position, `at`, and two vectors of clues, `before` and `after`. `difference` fills them with everything between the common beginning and the common end of the two tables. That is compact when the clues that changed sit next to each other, but it is wasteful when they do not.

The wasteful case is an ordinary one, because the editor keeps its clue table sorted, with the solution as the first key. Giving a clue a new solution therefore usually moves it. The old place and the new place both differ, so the single stretch covers both of them and every clue in between. Those clues did not change, yet each of them lands in `before` and again in `after`, with its texts.

Take a table with the solutions APPLE, BREAD, CHAIR, DANCE and EAGLE, where APPLE becomes ZEBRA. The new table is BREAD, CHAIR, DANCE, EAGLE, ZEBRA. There is no common beginning and no common end, so today `at` is 0 and both vectors hold five clues: ten stored clues for one changed solution. In a large table the same action stores almost the whole table twice, and the history can hold many such steps.

I want a `Change` to hold a list of places instead. Each `Place` has its own `before` and `after`, plus `kept`, the number of clues left alone since the previous place. I prefer this relative count to an absolute index. An index would be valid in only one of the two tables once an earlier place has changed the length, whereas the number of clues between two places is the same in both. Undo and redo can then walk the list in the same direction with the same code.

To find the places, I keep the trimming of the common beginning and end and walk the middle of both tables together. If the two current clues match, both indices advance and `kept` grows. Otherwise `editing_order` decides: the clue that sorts first has no partner on the other side, so it goes into `before` or `after` alone. If the two clues rank equal but still differ, for example in their number, both are recorded as a pair. A general longest common subsequence would also work, but it costs far more on a big load and gains little on sorted tables.

The walk does not depend on the tables being sorted in order to be correct. Every clue in the middle is either matched with an equal one or recorded on its own side, whatever the comparison answers. I take it that `editing_order` is negative when its first argument comes first, as its `int` result suggests. If a table were out of order, the step would only store more clues than necessary, and it would still restore the right ones.

For the example, the walk puts APPLE into the `before` of a first place with `kept` 0. It then matches BREAD, CHAIR, DANCE and EAGLE, and finally puts ZEBRA into the `after` of a second place with `kept` 4. Two clues are stored instead of ten. If only the clue text of BREAD changes, the trimming leaves one clue on each side, and the result is a single place with `kept` 1, one old clue and one new one, which is as cheap as today.

One detail needs care. A `Clue` also carries `source_line` and `source_column`, and the existing comparison by `same_clue` probably leaves them out on purpose, so that a mere shift in the data file does not count as a change. Today, however, an undo puts back the whole middle stretch, including those two fields. If the walk matched clues by `same_clue` alone, a clue in the middle could keep the source position of the newer load after an undo. So the walk uses a stricter test, `untouched`, which also compares the two fields. A clue whose source position differs is recorded as a pair, and the restored table is exactly what it is now.

Replaying needs a different shape too. Calling `erase` and `insert` once per place would shift the rest of the table each time, and a load that interleaves with the old puzzle may produce thousands of places. I therefore build the new table in a single pass: move the kept clues across, copy in the side that comes back, skip the side that goes, and finally move what remains. The stored places are only read, so `replay` can hand the same `Change` to the other deque afterwards.

The flags must survive this. `splice` sets `widths_stale` and `editor.changed` even when it replaces no clue at all, as happens when a step only altered the title. The replacement function sets both unconditionally as well, so an empty list of places still marks the puzzle as changed. The check in `~UndoStep` becomes a test for an empty list together with equal details. That is equivalent to the old one, because a non-empty middle always begins with a clue that has no match, and so yields at least one place.

Since the aim is a smaller history, spare capacity matters as well. The present `assign` calls size each vector to its range, while growing by `push_back` can leave room for nearly as many clues again. I shrink both vectors of each place once the walk is done, so that a load which replaces everything should not end up costing more than before.

A test should change a solution so that its clue moves from the first place to the last, undo it, and compare the table clue by clue, then redo it and compare again. A second case should delete one clue and add another far away within one `UndoStep`, and a third should alter only the title and check that the undo sets the changed flag. It is also worth undoing a load whose clues partly match the earlier ones, with `source_line` in the comparison. The amount stored is internal to this code, so such tests pin down the results and not the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +20,18 @@
     bool operator==(const Details&) const = default;
 };
 
-// The clues [at, at + before.size()) became `after`, and the details
+// One stretch of the table where the clues `before` became `after`. `kept`
+// counts the clues left alone since the previous place (or the start of the
+// table): it is the same in the old table and in the new one.
+struct Place {
+    std::size_t kept = 0;
+    std::vector<Clue> before, after;
+};
+
+// The clues at `places`, in table order, were replaced, and the details
 // `old_details` became `new_details`.
 struct Change {
-    std::size_t at = 0;
-    std::vector<Clue> before, after;
+    std::vector<Place> places;
     Details old_details, new_details;
 };
 
@@ -48,8 +56,15 @@
            a.column == b.column && a.row == b.row && a.number == b.number;
 }
 
-// The difference of two tables: what lies between their common beginning
-// and their common end.
+// Whether a clue between two places can stay as it is: the same clue, read
+// from the same spot of the data file.
+bool untouched(const Clue& a, const Clue& b) {
+    return same_clue(a, b) && a.source_line == b.source_line && a.source_column == b.source_column;
+}
+
+// The difference of two tables: the places that differ between their common
+// beginning and their common end. The editing order tells which clue has no
+// partner; tables out of that order only give larger places.
 Change difference(const Puzzle& before, const Puzzle& after) {
     const auto& a = before.clues;
     const auto& b = after.clues;
@@ -60,19 +75,48 @@
            same_clue(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
         ++suffix;
     Change change;
-    change.at = prefix;
-    change.before.assign(a.begin() + static_cast<std::ptrdiff_t>(prefix), a.end() - static_cast<std::ptrdiff_t>(suffix));
-    change.after.assign(b.begin() + static_cast<std::ptrdiff_t>(prefix), b.end() - static_cast<std::ptrdiff_t>(suffix));
+    const std::size_t a_end = a.size() - suffix, b_end = b.size() - suffix;
+    std::size_t i = prefix, j = prefix, kept = prefix;
+    while (i < a_end || j < b_end) {
+        if (i < a_end && j < b_end && untouched(a[i], b[j])) {
+            ++i;
+            ++j;
+            ++kept;
+            continue;
+        }
+        if (kept > 0 || change.places.empty()) {
+            change.places.push_back({kept, {}, {}});
+            kept = 0;
+        }
+        const int order = i == a_end ? 1 : j == b_end ? -1 : editing_order(a[i], b[j]);
+        if (order <= 0) change.places.back().before.push_back(a[i++]);
+        if (order >= 0) change.places.back().after.push_back(b[j++]);
+    }
+    for (Place& place : change.places) {
+        place.before.shrink_to_fit();
+        place.after.shrink_to_fit();
+    }
     change.old_details = details_of(before);
     change.new_details = details_of(after);
     return change;
 }
 
-// Replaces `count` clues at `at` with `with`.
-void splice(std::size_t at, std::size_t count, const std::vector<Clue>& with) {
-    auto first = puzzle.clues.begin() + static_cast<std::ptrdiff_t>(at);
-    puzzle.clues.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    puzzle.clues.insert(puzzle.clues.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+// Puts `before` (undo) or `after` (redo) into the table at each place, in
+// one pass however many places there are.
+void replace_places(const std::vector<Place>& places, bool undo) {
+    std::vector<Clue> clues;
+    clues.reserve(puzzle.clues.size());
+    auto next = puzzle.clues.begin();  // the first clue not yet dealt with
+    for (const Place& place : places) {
+        const auto& gone = undo ? place.after : place.before;
+        const auto& back = undo ? place.before : place.after;
+        const auto kept_end = next + static_cast<std::ptrdiff_t>(place.kept);
+        clues.insert(clues.end(), std::make_move_iterator(next), std::make_move_iterator(kept_end));
+        clues.insert(clues.end(), back.begin(), back.end());
+        next = kept_end + static_cast<std::ptrdiff_t>(gone.size());
+    }
+    clues.insert(clues.end(), std::make_move_iterator(next), std::make_move_iterator(puzzle.clues.end()));
+    puzzle.clues = std::move(clues);
     widths_stale = true;
     editor.changed = true;
 }
@@ -87,7 +131,7 @@
     if (--open_steps != 0) return;
     Change change = difference(at_start, puzzle);
     at_start = Puzzle{};
-    if (change.before.empty() && change.after.empty() && change.old_details == change.new_details) return;
+    if (change.places.empty() && change.old_details == change.new_details) return;
     undone.clear();
     done.push_back(std::move(change));
     if (done.size() > undo_limit) done.pop_front();
@@ -101,7 +145,7 @@
     if (from.empty()) return false;
     Change change = std::move(from.back());
     from.pop_back();
-    splice(change.at, (undo ? change.after : change.before).size(), undo ? change.before : change.after);
+    replace_places(change.places, undo);
     set_details(undo ? change.old_details : change.new_details);
     to.push_back(std::move(change));
     return true;
